When the preparation for one of these file tests goes wrong, the output blames the Windows call under test. A file that was not written, could not be opened for reading or stayed writable goes unreported, and so does a failed permission or environment change. In the table for the per-user folder, a failure is labelled with the expected folder, which is empty for the oversized path, so it does not say which settings were in force. Failures should name the step, file or variable that went wrong, and that table's failures should show their inputs. Existing expectations stay as they are.

The fixture helpers do their work and ignore whether it succeeded. `put` returns whatever `temp.write` returns, which is a path even if nothing reached the disk, because `TempDir::write` never checks its stream. `make_read_only` drops the result of `chmod`. `read` documents that a file it cannot open gives an empty string, the same as an empty file. In each case the first visible symptom is a later comparison that points at the wrong code.

Take `read` on a `dst.bin` that does not exist, in a comparison with "second". At present the output shows an empty string against "second", which could equally mean that the copy produced an empty file. With the check in place, the same run also says that `dst.bin` cannot be opened for reading and gives the system's reason, normally "No such file or directory". The helper still returns an empty string, so the comparison that follows behaves as before.

For `put` I compare the size on disk with `data.size()` once the write has returned. `TempDir::write` closes its stream before it returns, so the size is final by then. Nine bytes in `data` must give a nine-byte file, and an empty string must give an existing file of size 0, which passes. A missing file and a short one get separate messages, since they suggest different causes: a folder that could not be made, or a disk that is full. Reading the content back would be stricter, but the size already exposes a write that failed or stopped early.

These helpers report with `ADD_FAILURE` and not with a fatal assertion. `put` and `read` return a string, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal report also keeps the later checks running, so the output has both the cause and its consequence. Because such a report carries the helper's own line number, each message includes the full file path, which leads back to the call. In `read` and `make_read_only` I save `errno` before building the message, so that formatting cannot overwrite the reason.

The direct `chmod` to 0640 on `src` has the same weakness. If it fails, a later check on the copy's permissions would probably fail and look like a fault in `CopyFileA`. This call sits in a test body, so a fatal assertion is possible there, and it is right: without that starting mode the rest of the test proves little.

`EnvVar` ignores the results of `setenv` and `unsetenv`. If setting a variable failed, the case would run with the previous value and the folder lookup would be blamed. A failed restore would be worse, because it would affect whatever runs next in the process. I check both, with the variable's name in the message. A constructor and a destructor cannot use fatal assertions either, so these are `EXPECT_EQ` checks. Choosing the call with a conditional expression gives one result to check, instead of an assertion macro in each branch of an unbraced `if`.

The environment table traces `c.path`, which is the expected answer and not the input. For the `too_long` case that is an empty string, so the trace says nothing, and two inputs that lead to the same folder would carry the same trace. For the case with a null `data_home` and a `home` of "/", the trace is "/.local/share" today; it becomes `XDG_DATA_HOME unset, HOME "/"`. The null pointer needs its own wording, because building a `std::string` from it is undefined behaviour. The quotes keep an empty value distinct from an unset one.

No expected value changes, so nothing here should alter a run in which the preparation succeeds. The one thing to check is that no test relies on `read` giving an empty string for a missing file, since that now counts as a failure. As far as I know, the tests call it only on files that should exist. I don't think the messages need tests of their own: the existing cases exercise the success side of these checks, and the failure side only produces text.

@@ -38,16 +38,37 @@
     std::string path(const std::string &name) const { return temp.file(name); }
     // Gives back the full path of the file written, so tests can keep it for later calls. The name
     // may include folders that do not exist yet.
-    std::string put(const std::string &name, const std::string &data) { return temp.write(name, data); }
-    // Reads in binary so bytes compare exactly. A file that cannot be opened gives an empty
-    // string, the same as an empty file.
+    std::string put(const std::string &name, const std::string &data) {
+        std::string file = temp.write(name, data);
+        // The write itself reports nothing, so the outcome is checked on disk.
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error)
+            ADD_FAILURE() << file << " is missing after the write: " << error.message();
+        else if (size != data.size())
+            ADD_FAILURE() << file << " holds " << size << " bytes instead of " << data.size();
+        return file;
+    }
+    // Reads in binary so bytes compare exactly. A file that cannot be opened is reported as a
+    // failure, as the empty string given back for it looks the same as an empty file.
     static std::string read(const std::string &file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << file << " for reading: " << std::strerror(error);
+            return std::string();
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    static void make_read_only(const std::string &file) { chmod(file.c_str(), 0444); }
+    // A file that stays writable is reported here, before a call is blamed for not refusing it.
+    static void make_read_only(const std::string &file) {
+        if (chmod(file.c_str(), 0444) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << file << " read-only: " << std::strerror(error);
+        }
+    }
     // Lists the top level only, hidden names and folders included. Directory order is unspecified,
     // hence the sort; it goes by bytes, so capitals come first, as in New before file.
     std::vector<std::string> listing() const {
@@ -219,7 +240,7 @@
     // The length is given because the data begins with a NUL, which would otherwise end the string
     // at once: two control bytes, six letters and 0xff make 9.
     std::string src = put("src.bin", std::string("\0\1binary\xff", 9));
-    chmod(src.c_str(), 0640);
+    ASSERT_EQ(chmod(src.c_str(), 0640), 0) << "cannot set the permissions of " << src;
     // utimensat takes the access time first and the modification time second. The second,
     // 1500000000, is the one the copy must carry over.
     struct timespec times[2] = {{1000000, 0}, {1500000000, 0}};
@@ -469,17 +490,13 @@
         _had = old != nullptr;
         if (old)
             _old = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot change the variable " << name;
     }
     // Puts back the old value, or removes the variable if there was none before.
     ~EnvVar() {
-        if (_had)
-            setenv(_name, _old.c_str(), 1);
-        else
-            unsetenv(_name);
+        const int result = _had ? setenv(_name, _old.c_str(), 1) : unsetenv(_name);
+        EXPECT_EQ(result, 0) << "cannot restore the variable " << _name;
     }
 
 private:
@@ -510,8 +527,12 @@
         {nullptr, "/", S_OK, "/.local/share"},
         {too_long.c_str(), "/home/u", E_FAIL, ""},
     };
+    // Quotes tell an empty value from an unset one in the trace.
+    const auto shown = [](const char *value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("XDG_DATA_HOME " + shown(c.data_home) + ", HOME " + shown(c.home));
         // Both variables are restored at the end of each pass, so no case sees the values of the
         // one before.
         EnvVar data_home("XDG_DATA_HOME", c.data_home);
